What sets one scene apart from another is decided in three separate functions: LoadSceneMesh picks the mesh, FrameViewOf decides whether the selected body is framed, and DrawPass decides whether the profile panel is shown. Whoever adds or changes a scene has to find all three. A scene that LoadSceneMesh does not handle silently keeps the previous scene's mesh. Describe each scene once, in one place that these functions read, and let the build fail when a scene's description is missing or out of order. The five existing scenes must load, report and draw exactly as they do today; other sceneKind values need no support.

LoadSceneMesh chooses the mesh with a switch over viewer.state.sceneKind. FrameViewOf compares the same sceneKind with SceneLathe to set drawSelectionFrame. DrawPass calls IsModelerScene and uses the answer three times: for the panel redraw, for the squeezed view and for the panel pointer it passes to PresentFrame. These are three independent decisions about one subject, and nothing in the code connects them.

The cost shows as soon as a scene is added. The switch has no default, so a new enumerator without a case falls straight through. The model store then still holds the previous scene's mesh, RunMeshChangeSequence runs over it once more, and the returned message is empty. A compiler may warn about the unhandled enumerator, depending on its flags, but no compiler can warn about the comparison in FrameViewOf, which simply gives false.

I want one description per scene with three facts in it: how its mesh is produced, whether its selected body is framed, and whether it shows the panel. I write that as a small struct, SceneTraits, and a constexpr array SCENES with one row per scene. LoadSceneMesh, FrameViewOf and DrawPass then each read the fact they need through TraitsOf. The rows use designated initialisers and leave out what is false, so only the lathe and sweep rows mention the panel and only the lathe row mentions the selection frame.

The smaller alternative is to keep the switch and add a default that clears the mesh. That would remove the stale mesh, but a forgotten scene would then appear as an empty view, which is just as silent, and the other two decisions would stay where they are. Another option is a predicate for the selection frame next to IsModelerScene. That only gives the scattered knowledge better names, and it belongs in a header that other code includes. The table stays local to this source file and needs no new declaration anywhere else.

Each row needs a producer with one common signature. Only the loaded model has anything to report, because ReadModel returns a message, but a uniform std::string return keeps LoadSceneMesh free of special cases. The other four producers return an empty string, which is what message holds today when their cases are taken. The two modeler producers call BuildLatheScene and BuildSweepScene. Those functions must keep their names and signatures, because the window procedure and the mouse tests call them directly.

The loaded-model producer carries the one real branch. With viewer.file.loaded true it parses the kept bytes and returns the reader's message, and modelWanted is not touched. With loaded false it calls ClearMesh, sets modelWanted to true and returns an empty message. Both paths do the same work as the present case, and the comment about parsing from the kept bytes moves along with the code it explains.

The call to RunMeshChangeSequence stays in LoadSceneMesh, after the producer has returned. Its comment says that it runs once more after the modeler builders' own sequence, and that remains true. Moving it into the individual producers would tempt someone to drop the second run for the lathe and the tubes. A second unit scaling could change low-order bits of the vertices, so dropping it might change results, and I leave that question alone.

A table indexed by an enumerator brings its own hazard: rows in the wrong order would give one scene another scene's mesh. For that reason every row names its kind, and a constexpr function checked by static_assert compares each kind with the row's index. The array has SCENE_COUNT elements, so a row that is left out becomes a default one with kind SceneLoadedModel, which is 0. At any index above 0 that does not match, and the build stops. The check also rejects a row without a producer, which would otherwise be a call through a null pointer.

The showsPanel column repeats what IsModelerScene already answers. I keep the column because DrawPass should read all its scene facts from one row, but IsModelerScene is declared in a shared header and is probably used by the mouse handling too. If the two disagreed, the panel could be visible while clicks on it were ignored. The same static_assert therefore requires showsPanel to equal IsModelerScene for every row, so the two cannot drift apart.

Take SceneLathe, whose value is 3. Today the switch calls BuildLatheScene and message stays empty, FrameViewOf sets drawSelectionFrame to true, and modelerScene is true, so DrawPass redraws the panel and passes its pixels. With the table, row 3 names ProduceLathe, which calls BuildLatheScene and returns an empty string, and both flags in that row are true. The view and the arguments to PresentFrame come out the same. For SceneSweep, value 4, drawSelectionFrame is false and the panel is shown, before and after.

Now take SceneLoadedModel with no file chosen. Today the else branch sets vertexCount and faceCount to 0 and modelWanted to true, the mesh-change sequence runs on the empty mesh, and an empty message is returned. Under the new lines row 0 leads to ProduceLoadedModel, which does the same two things and returns an empty string before the same sequence runs. DrawPass still gets false for the panel and therefore passes nullptr to PresentFrame.

One input does behave differently. A sceneKind outside the five enumerators matches no case today and leaves the mesh as it is, whereas indexing SCENES with it reads past the array. I treat that as a precondition and state it in the comment on TraitsOf. DrawPass already indexes viewer.captions.images with renderMode in the same unchecked way, so this follows the convention of the code. It still has to be checked that every place that sets sceneKind, the start settings included, stays below SCENE_COUNT; I expect that it does.

The order of work inside DrawPass must not move. The frame is rendered first, then the rotation advances, then the panel is redrawn, and PresentFrame comes last. I only replace the source of the condition and leave the redraw where it is. The row is looked up at the point where modelerScene is computed now, so a pass still reads the scene at the same moments.

A test should load each of the five scenes in turn in one viewer and check the vertex and face counts, because loading them in sequence is what would expose a stale mesh. It should check that FrameViewOf frames a body only for the lathe, and that modelWanted becomes true for the loaded-model scene without a file. A drawn pass in the lathe or sweep scene should show the panel's pixels in the client area. The ordering of the rows needs no runtime test, since static_assert settles it at build time.

@@ -1,5 +1,7 @@
-// Start-up, the scene producers and the drawing half of a main-loop pass.
+// Start-up, the table of scenes with their producers, and the drawing half of a main-loop pass.
 #include "app/viewer.h"
+
+#include <array>
 
 #include "maps/height_map.h"
 #include "maps/mesh_change.h"
@@ -31,6 +33,77 @@
     model.faceCount = 0;
 }
 
+std::string ProduceLoadedModel(Viewer& viewer)
+{
+    // Parsed again from the kept bytes, never read from disk again; no file chosen, no mesh (and
+    // the main loop asks for a file).
+    if (viewer.file.loaded)
+        return ReadModel(viewer.file.kind, viewer.file.bytes.Span(), viewer.model).message;
+    ClearMesh(viewer.model);
+    viewer.modelWanted = true;
+    return {};
+}
+
+std::string ProduceEmblem(Viewer& viewer)
+{
+    LoadEmblemMesh(viewer.model);
+    return {};
+}
+
+std::string ProduceTetrahedron(Viewer& viewer)
+{
+    LoadTetrahedron(viewer.model);
+    return {};
+}
+
+std::string ProduceLathe(Viewer& viewer)
+{
+    BuildLatheScene(viewer);
+    return {};
+}
+
+std::string ProduceSweep(Viewer& viewer)
+{
+    BuildSweepScene(viewer);
+    return {};
+}
+
+// What sets one scene apart from the others in loading and drawing.
+struct SceneTraits {
+    SceneKind kind = SceneLoadedModel;
+    // Fills the model store; returns what the model file's reader had to say, empty without a file.
+    std::string (*produce)(Viewer& viewer) = nullptr;
+    bool framesSelectedBody = false; // the selected body is framed in the main view
+    bool showsPanel = false;         // the frame is squeezed to make room for the profile panel
+};
+
+// Indexed by SceneKind: a new scene takes the next row.
+constexpr std::array<SceneTraits, SCENE_COUNT> SCENES = {{
+    {.kind = SceneLoadedModel, .produce = ProduceLoadedModel},
+    {.kind = SceneEmblem, .produce = ProduceEmblem},
+    {.kind = SceneTetrahedron, .produce = ProduceTetrahedron},
+    {.kind = SceneLathe, .produce = ProduceLathe, .framesSelectedBody = true, .showsPanel = true},
+    {.kind = SceneSweep, .produce = ProduceSweep, .showsPanel = true},
+}};
+
+// A row left out is a default one, whose kind does not match its index.
+constexpr bool ScenesAreConsistent()
+{
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        const SceneTraits& scene = SCENES[i];
+        if (scene.kind != i || scene.produce == nullptr || scene.showsPanel != IsModelerScene(scene.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(ScenesAreConsistent(), "one row per scene, in SceneKind order, panels as IsModelerScene says");
+
+// The row of a scene, which must be below SCENE_COUNT.
+constexpr const SceneTraits& TraitsOf(SceneKind scene)
+{
+    return SCENES[scene];
+}
+
 } // namespace
 
 void BakeLightMaps(Viewer& viewer)
@@ -55,31 +128,7 @@
 
 std::string LoadSceneMesh(Viewer& viewer)
 {
-    std::string message;
-    switch (viewer.state.sceneKind) {
-    case SceneEmblem:
-        LoadEmblemMesh(viewer.model);
-        break;
-    case SceneTetrahedron:
-        LoadTetrahedron(viewer.model);
-        break;
-    case SceneLoadedModel:
-        // Parsed again from the kept bytes, never read from disk again; no file chosen, no mesh (and
-        // the main loop asks for a file).
-        if (viewer.file.loaded)
-            message = ReadModel(viewer.file.kind, viewer.file.bytes.Span(), viewer.model).message;
-        else {
-            ClearMesh(viewer.model);
-            viewer.modelWanted = true;
-        }
-        break;
-    case SceneLathe:
-        BuildLatheScene(viewer);
-        break;
-    case SceneSweep:
-        BuildSweepScene(viewer);
-        break;
-    }
+    std::string message = TraitsOf(viewer.state.sceneKind).produce(viewer);
     // Once more after the modeler builders' own sequence; its factor is not kept.
     RunMeshChangeSequence(viewer.model, viewer.state.texCoordProjection);
     return message;
@@ -129,7 +178,7 @@
     FrameView view;
     view.renderMode = state.renderMode;
     view.fadeTrails = state.fadeTrails != 0;
-    view.drawSelectionFrame = state.sceneKind == SceneLathe;
+    view.drawSelectionFrame = TraitsOf(state.sceneKind).framesSelectedBody;
     view.scale = state.scale;
     view.rotationY = state.rotationY;
     view.rotationX = state.rotationX;
@@ -147,11 +196,11 @@
         state.rotationY = (state.rotationY + state.autoRotationStep) & 255;
     else if (state.autoRotationAxis == 1)
         state.rotationX = (state.rotationX + state.autoRotationStep) & 255;
-    const bool modelerScene = IsModelerScene(state.sceneKind);
-    // Redrawn every frame in the modeler scenes, between the copy of the frame and that of the panel.
-    if (modelerScene)
+    const SceneTraits& scene = TraitsOf(state.sceneKind);
+    // Redrawn every frame in the scenes that show it, between the copy of the frame and that of the panel.
+    if (scene.showsPanel)
         RedrawProfilePanel(viewer.modeler, viewer.panel);
-    PresentFrame(viewer.buffers, modelerScene, modelerScene ? viewer.panel.pixels.data() : nullptr,
+    PresentFrame(viewer.buffers, scene.showsPanel, scene.showsPanel ? viewer.panel.pixels.data() : nullptr,
                  viewer.captions.images[state.renderMode], viewer.client);
 }
 
